The time a command waits for a users file that another program holds can only be changed with `--wait` on each command line. A site whose board software keeps the file busy has to repeat the option in every cron entry, and an entry that lacks it gets the short built-in wait.

Let the environment variable `USERCREDIT_WAIT` supply the default, in seconds, for commands that take the lock. An explicit `--wait` wins, and an empty variable counts as unset. An unusable value that would be used is refused as a usage error naming the variable. Mention the variable in `--help`.

Today the parser learns about the wait from one place, the `WaitOption` case. It checks `optarg` with `WaitError`, converts it with `screen::CheckNumber` and stores the result in `wait`. If the option is absent, `wait` stays empty and the invocation keeps its initial `lockPatience`, which is `DefaultLockPatience`, 2000 milliseconds. Nothing in the parser offers a way to move that default for a whole crontab or timer unit.

An environment variable fits this need, because cron and systemd both let a job file set one for all its entries. The program already takes settings that way: drive roots come from variables that begin with `USERCREDIT_DRIVE_`, so `USERCREDIT_WAIT` follows the existing naming. A configuration file would be heavier, since parsing opens no files at present. Raising the built-in default would make every user wait longer in order to help a few.

The variable should obey the same rules as the option: whole seconds from 0 to `WaitMaxSeconds`. `WaitError` already implements those rules, but both of its messages begin with a fixed `--wait`. That would be misleading for someone who never typed the option. I therefore give the function a `source` parameter and let it build the start of the message from it. With `"--wait"` as the source, the option's messages keep their exact text.

The conversion to a duration would otherwise exist twice, so I move it into a small `WaitValue` function that relies on `WaitError` having accepted the text first. The option case then only checks, converts and assigns. A later `--wait` still replaces an earlier one, because the assignment to `wait` is unconditional.

Precedence is simple: the variable is consulted only when `wait` is empty. Because `wait` is an optional, `--wait=0` counts as given and beats a variable set to 30. It also means that a broken variable does no harm when the option is present, and the operator can get past a bad setting from the command line. For a command whose `locks` is false I ignore the variable altogether. Refusing it there would be wrong, since an environment applies to a whole session and nobody aimed it at that command.

An unset variable and an empty one need a decision. `WaitError` treats empty text as not a whole number, which is right for `--wait=`, where the user clearly meant to give something. For a variable, an empty value is the usual shell way to cancel an inherited setting for one call. `WaitFromEnvironment` therefore returns empty text in both cases, and the caller leaves `lockPatience` alone.

A value that is set but unusable must not be ignored silently, or a typing mistake in a crontab would go back to two seconds without a word. I return it through `Refused`, like a bad option value. The order of checks is documented above `ParseCommandLine`, with the AMOUNT last, so I put the variable after the AMOUNT and update that comment. Whatever is wrong with the line itself is then reported before anything about the environment.

Take `usercredit add 100` with `USERCREDIT_WAIT=30`. Under the present lines the variable has no effect and `lockPatience` is 2000 milliseconds; under the new lines it is 30000 milliseconds. With `USERCREDIT_WAIT=5m` the present lines still run the command with 2000 milliseconds. The new lines refuse it with "USERCREDIT_WAIT '5m' is not a whole number: give a whole number of seconds from 0 to 86400". If `--wait=10` is added to that second call, the variable is not examined and the wait is 10 seconds.

The help needs to mention the variable, and it is meant to stay short, so I extend the "Options:" heading line and add no row. The name comes from `WaitVariable`, so the help and the error message cannot drift apart. The entry for `--wait` probably states 2 as the default, which remains correct as the built-in value. The manual page probably deserves a sentence too, but that is separate work. A call without arguments starts the menu, and the variable is read only near the end of parsing a command, so the menu's own patience does not follow it.

Tests should set and clear the variable around each case, so that the surrounding environment cannot leak in. They should pin down that 30 gives 30 seconds and 0 gives no wait, and that an empty value leaves the default. They should also check that `--wait` wins even over an unusable value, that a command without the lock ignores the variable, and that "5m" and 90000 are refused with messages naming it. One more case should combine a bad AMOUNT with a bad variable and expect the AMOUNT error. The existing checks of the messages for `--wait` should pass as they are.

@@ -12,6 +12,7 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -81,22 +82,40 @@
   return {};
 }
 
-// --wait's value: whole seconds from 0 to WaitMaxSeconds, checked as an AMOUNT is.
-std::string WaitError(std::string_view text) {
+// The environment's default for --wait, so that a crontab can set it once for all its entries.
+constexpr const char* WaitVariable = "USERCREDIT_WAIT";
+
+// A wait: whole seconds from 0 to WaitMaxSeconds, checked as an AMOUNT is. source is where the
+// text came from, "--wait" or WaitVariable, and begins the message.
+std::string WaitError(std::string_view source, std::string_view text) {
   // "--wait=" arrives as empty text and is refused as not a whole number; 0 and 86400 are both
   // accepted.
   const screen::NumberCheck check =
       text.empty() ? screen::NumberCheck{screen::NumberCheck::NotWhole, 0}
                    : screen::CheckNumber(text, 0, WaitMaxSeconds);
+  const std::string given = std::string(source) + " " + Quoted(text);
   const std::string range = "a whole number of seconds from 0 to " + std::to_string(WaitMaxSeconds);
   switch (check.kind) {
     case screen::NumberCheck::Accepted: return {};
     case screen::NumberCheck::NotWhole:
-      return "--wait " + Quoted(text) + " is not a whole number: give " + range;
+      return given + " is not a whole number: give " + range;
     case screen::NumberCheck::OutOfRange:
-      return "--wait " + Quoted(text) + " is out of range: give " + range;
+      return given + " is out of range: give " + range;
   }
   return {};
+}
+
+// The duration of a text that WaitError has accepted: the range is the same, so the value can be
+// used unchecked.
+std::chrono::milliseconds WaitValue(std::string_view text) {
+  return std::chrono::seconds(screen::CheckNumber(text, 0, WaitMaxSeconds).value);
+}
+
+// WaitVariable's value, empty when it is not set. Set to nothing counts as not set, so that
+// "USERCREDIT_WAIT= usercredit ..." goes back to the built-in default for one call.
+std::string_view WaitFromEnvironment() {
+  const char* value = std::getenv(WaitVariable);
+  return value != nullptr ? value : "";
 }
 
 // Leaves command null and the invocation at its defaults; RunCommandLine reads only the error for
@@ -131,8 +150,8 @@
 }
 
 // The order of the checks decides which error is shown: whatever the option loop finds comes
-// first, then the command name, the operand count, options that do not apply, and last the value
-// of the AMOUNT.
+// first, then the command name, the operand count, options that do not apply, the value of the
+// AMOUNT, and last WaitVariable, so that the line itself is judged before the environment.
 ParsedCommandLine ParseCommandLine(int argc, char** argv) {
   if (argc <= 1) {
     ParsedCommandLine menu;
@@ -173,10 +192,11 @@
       case JsonOption: json = true; break;
       case WaitOption: {
         const std::string_view text = optarg != nullptr ? optarg : "";
-        if (std::string error = WaitError(text); !error.empty()) return Refused(std::move(error));
-        // WaitError has just accepted the same text for the same range, so the value can be used
-        // unchecked. A later --wait replaces an earlier one.
-        wait = std::chrono::seconds(screen::CheckNumber(text, 0, WaitMaxSeconds).value);
+        if (std::string error = WaitError("--wait", text); !error.empty()) {
+          return Refused(std::move(error));
+        }
+        // A later --wait replaces an earlier one.
+        wait = WaitValue(text);
         break;
       }
       case 'h':
@@ -277,6 +297,16 @@
     if (std::string error = AmountError(text); !error.empty()) return Refused(std::move(error));
     parsed.invocation.amount = screen::CheckNumber(text, AmountMin, AmountMax).value;
   }
+  // Only where the value would be used: a --wait on the line overrides even an unusable one, and
+  // a command that takes no lock ignores the variable, which was not set for it in particular.
+  if (command->locks && !wait) {
+    if (const std::string_view text = WaitFromEnvironment(); !text.empty()) {
+      if (std::string error = WaitError(WaitVariable, text); !error.empty()) {
+        return Refused(std::move(error));
+      }
+      parsed.invocation.lockPatience = WaitValue(text);
+    }
+  }
   return parsed;
 }
 
@@ -302,7 +332,7 @@
   // Exit constants.
   text += "AMOUNT: " + std::to_string(AmountMin) + " to " + std::to_string(AmountMax) +
           ". Changed records are listed: number, name, old, new credit.\n"
-          "Options:\n"
+          "Options: (the variable " + WaitVariable + " replaces --wait's default)\n"
           "  -n, --dry-run     read, select and list as the command would; write nothing\n"
           "  -q, --quiet       print only the summary\n"
           "      --no-undo     keep no undo journal: the pass cannot be undone\n"
